A recognised circle is written as 37 points, one every 10 degrees, whatever its radius. On a large canvas this shows: a circle of radius 800 comes out as a polygon with sides about 139 pixels long, which cut about 3 pixels inside the true curve. Large circles should get a denser ring, with at most one point per degree, so that they look round at the sizes a screen can show. Callers will then receive more than 37 points for such circles. Circles up to a radius of 394 must keep exactly the points they get today.

WriteCircle takes the radius and centre from the fitted CCircleShape and appends points in a loop where k runs from 0 to 36, so the ring always has 37 points at 10-degree spacing. The radius scales the coordinates but has no influence on how many points there are. That is fine for a small circle and gets steadily worse as the circle grows, because the sides of the polygon lengthen in proportion to the radius.

The useful measure is how far the middle of a side lies inside the circle. For a side spanning a given angle, that depth is r times one minus the cosine of half the angle. At 10 degrees the factor is about 0.0038, so a radius of 100 gives about 0.38 pixels, which cannot be seen. A radius of 800 gives about 3.04 pixels, and a smooth hand-drawn circle then turns into a shape with visible corners.

I need a limit for that depth, and the code already suggests one. TruncToInt truncates x and y separately, so each stored point can be off by almost a pixel per axis, or nearly 1.41 pixels diagonally. A depth below that is lost in the rounding, so I set the limit at 1.5 pixels. With 10-degree steps, a radius of 394 gives about 1.499 and stays within the limit, while 395 gives about 1.503 and does not.

The simplest alternative is to use a finer step for all circles. I reject it because it changes the output for ordinary circles that already look right, and makes their strokes longer for no visible gain. Deriving an arbitrary angle from the radius with an inverse cosine is also possible. It would give fractional steps that do not divide 360 evenly, and the point positions would shift with every change of radius.

Instead I choose from four whole-degree steps, 10, 5, 2 and 1, and take the coarsest one that meets the limit. Each of them divides 10, so a denser ring still passes through the points at multiples of 10 degrees. The angle is still a whole number of degrees multiplied by kDegree, with the integer product formed first as in the present expression. Those shared points therefore come out with the same coordinates as today, and the finer ring only fills in between them.

Take a circle of radius 800 centred at (1000, 1000). Today the ring starts at (1000, 1800) and goes straight to (1138, 1787), and it has 37 points in total. With the new rule, 10 degrees is refused at about 3.04 pixels and 5 degrees is accepted at about 0.76, so the ring has 73 points. It starts at (1000, 1800), passes through (1069, 1796) and then reaches the same (1138, 1787). A circle of radius 100 accepts 10 degrees at once and keeps its 37 points unchanged.

At the extremes, a radius of 0 gives a depth of 0 and selects 10 degrees, so a degenerate circle behaves as it does now. A huge radius may exceed the limit even at 1 degree, from somewhere above 39000 pixels. The helper then returns the finest step, which caps the ring at 361 points and keeps the cost bounded for extreme coordinates. No screen shows a circle of that size, so I accept a coarser fit there.

One detail concerns the end of the ring. Because kDegree comes from a slightly short pi, 360 degrees lands a tiny amount before the full turn, and truncation can then put the last point one pixel away from the first on either axis. The present comment says that this point repeats the start, which is not strictly true. I leave the coordinates alone, since correcting them would change small circles too, but I word the new comment so that it states what really happens.

No signature changes, so callers such as the stroke commit code on the canvas keep compiling and still get the same boolean result. What they can notice is a longer point list for a large circle. The list is a growable CPointArray, so its length should not matter to them. I still have to check that no existing test expects 37 points for a circle of radius above 394. The file's opening comment should also mention that the density depends on the radius.

Tests should pin the behaviour on both sides of the boundary. A recognised circle with a fitted radius of 394 or less should give 37 points, and one slightly larger should give 73. For the larger one, every second point should equal the point that the 10-degree formula yields, which proves that the old ring is contained in the new one. A circle with a radius of about 2000 should select 2 degrees and give 181 points. Such tests should use the radius that the fit actually produces, which is probably a little different from the radius used to draw the stroke.

@@ -5,10 +5,13 @@
  * its first point and recognised again. On that second pass only a triangle is accepted, and it is
  * written as an open path through its corner. OpenTriangleVertex picks that corner from the fitted
  * triangle, and the optional report records the shape name and the first pass's degrees.
+ * A circle is written as a ring of points whose spacing depends on its radius, so that a large
+ * circle still looks round.
  */
 #include "recognition/StrokeAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +27,12 @@
 
 // Radians per degree, from pi taken as 3.1415926.
 constexpr double kDegree = 0.017453292222222222;
+// The steps between the points of a circle's ring, in degrees, coarsest first. Each one divides
+// 10, so a finer ring still passes through every point of the 10-degree ring.
+constexpr std::array<int, 4> kRingSteps = {10, 5, 2, 1};
+// How far inside the true circle, in pixels, the middle of a ring's side may lie. Truncating x and
+// y can already move a point by almost the square root of 2, so a depth below this does not show.
+constexpr double kRingDepth = 1.5;
 // A triangle whose stroke ends lie this far apart is drawn open.
 constexpr double kOpenTriangleGap = 50;
 // A vertex this close to an end of the stroke is that end.
@@ -43,16 +52,33 @@
     out.Add(l.x, l.y);
 }
 
+// The degrees between neighbouring points on a ring of radius r: the coarsest step whose sides
+// stay within kRingDepth of the circle, or the finest step when none does.
+int RingStep(double r)
+{
+    for (const int step : kRingSteps) {
+        // A side lies deepest inside the circle at its middle, half a step from either end.
+        // Example: at 10 degrees a radius of 100 gives about 0.38 and a radius of 800 about 3.04.
+        const double depth = r * (1 - std::cos(step / 2.0 * kDegree));
+        if (depth <= kRingDepth) {
+            return step;
+        }
+    }
+    return kRingSteps.back();
+}
+
 void WriteCircle(const CCircleShape& circle, CPointArray& out)
 {
     const double r = circle.Radius();
     const int cx = circle.Center().x;
     const int cy = circle.Center().y;
-    // Appends 37 points, one every 10 degrees. The point for k = 36 is at 360 degrees and repeats
-    // the start, which closes the ring. Because x uses sin and y uses cos, k = 0 lands at (cx, cy
-    // + r).
-    for (int k = 0; k <= 36; ++k) {
-        const double a = 10 * k * kDegree;
+    const int step = RingStep(r);
+    // Appends 360 / step + 1 points: 37 at 10 degrees, 361 at 1 degree. The last one, at 360
+    // degrees, closes the ring; kDegree is slightly short, so truncation can leave it one pixel
+    // from the start on either axis. Because x uses sin and y uses cos, 0 degrees lands at
+    // (cx, cy + r).
+    for (int degrees = 0; degrees <= 360; degrees += step) {
+        const double a = degrees * kDegree;
         out.Add(TruncToInt(r * std::sin(a) + cx), TruncToInt(r * std::cos(a) + cy));
     }
 }
@@ -129,6 +155,7 @@
         if (circle == nullptr) {
             return false;
         }
+        // 37 points up to a radius of 394, a denser ring above it.
         WriteCircle(*circle, out);
     } else if (name == "Ellipse") {
         const auto* ellipse = dynamic_cast<const CEllipseShape*>(&shape);
